The coin burst tests leave much of a flight unwatched. They count the coins in flight but rarely the idle ones, and the file's opening comment describes the pool's idle list wrongly. They do not check where a burst starts, that its coins rise first, or that a single coin really travels its second leg. No test covers coins taken back in mid-flight. Please extend the coin tests to cover these points and correct the comment, so that a coin that jumps, leaks or keeps flying after its return is caught. Keep the existing guarantees.

The opening comment says that GetList holds the coins in flight and PoolList the coins the pool has made. The second half is wrong. In BasePoolComponent a copy is either idle, and then in PoolList, or out, and then in GetList. The two readings agree only while no coin is out, and those are the only two moments at which the burst test looks at the size of PoolList: before the first burst and after the last coin is back.

That misreading leaves a gap. When the first burst leaves, the test checks that GetList has 10 entries and says nothing about PoolList. A pool that handed out a coin and also kept it in the idle list would pass that check, and the same coin could then be handed out again while it is still flying. The same holds when the second burst makes GetList grow to 20, and again when the first ten coins return.

The loop over PoolList after the first return has a related weakness. It compares a coin's position with `end` only if the coin is inactive. Since every entry of PoolList is supposed to be hidden, the condition either changes nothing or silently skips a coin that is wrongly still shown. If PoolList were empty, the loop would check nothing at all, because no count stands next to it.

I want both sizes checked together at each of these moments. A small helper that returns the pair of sizes, compared with an expected pair, does this in one line. I prefer it to a helper that contains the two expectations, because a failing EXPECT_EQ in the test body reports the line of the moment that went wrong, and gtest prints both numbers of the pair. The alternative of a second EXPECT_EQ after each existing one would work too, but it makes it easy to forget one half again.

For the first burst, the present lines accept 10 in GetList with any number in PoolList, for example 10 and 10. The new lines require 10 flying and 0 idle. After 20 frames and the second burst they require 20 and 0. After 44 frames they require 10 and 10, and at the end 0 and 20. Each former size check survives as one half of a pair, so nothing is loosened.

In the loop over the returned coins I replace the condition with an expectation that the coin is inactive, and I compare the position with `end` for every entry. I also check that the coin's parent is the pool's own node, because taking a copy back moves it there. The neighbouring count of 10 idle coins makes sure that the loop really visits ten coins.

The second gap is the path of a burst. The test passes `start` to StartFly but never reads a position until the coins have arrived. Burst coins that ignored `start`, or that flew straight to `end`, would pass as long as they arrived on time. The rise to a random middle point is what makes the effect a burst, so it deserves a check.

Right after StartFly each coin should be at `start`. I allow 10 units on each axis instead of demanding equality, because the flight routine runs up to its first wait at once and may probably have applied a frame already. One frame is about 0.034 of the 0.49 s leg, so even a linear move over the largest offset of 249 covers only about 8.5 units. The tolerance therefore holds in either case.

After 20 frames, or 0.33 s, a coin is still on its first leg of 0.49 s. CoinComponent picks the middle point at an offset of -200 to 249 across and 50 to 249 up. With `start` at (10, 20), x must lie between -190 and 259, and y must be above 20 and at most 269. A coin flying straight to (300, 900) over 0.7 s with symmetric easing would be near y = 440 by then. The present lines do not notice that, while the new bound rejects it. The bounds depend on neither the random seed nor the exact easing curve.

The single-coin test has a similar hole in the second leg. After 42 frames it checks that y is 100 and that nobody has been called back, and after 20 more frames it checks the end point. A coin that waits at (0, 100) and then jumps to (100, 100) satisfies both. I split those 20 frames into 9 and 11, which keeps the total at 62. At 51 frames, 0.85 s, the coin is about halfway through its 0.3 s leg, so x should be near 50.

For that middle check I use the bounds 20 and 80, as the first leg does, so that the test does not fix the easing. The waiting coin has x = 0 at that moment and fails. y has to stay at exactly 100, since both ends of this leg have that height, and `arrived` must still be null.

The last gap is a burst that is cut short. BasePoolComponent offers RecycleAllNode, and a coin relies on being hidden to stop its flight, since it has nothing to reset itself. If a flight went on after the return, its callback would hand the coin back a second time, possibly while a later burst is already using it. No present check would show that, because the burst test lets every coin arrive by itself.

The new test therefore takes the ten coins back after 20 frames and expects 0 flying and 10 idle at once. It then runs 48 frames, 0.8 s, which is longer than a whole flight, and expects the same counts. Each coin must still be hidden and within the bounds of the first leg, so none has gone on to `end`. A new burst must then take the same ten coins, begin at `start` again and bring them to `end`, without the pool growing beyond ten.

Both burst tests need the first-leg bounds, so these belong in a fixture helper next to the one for the counts, with the offsets explained once. The pair needs `<utility>` and the size type `<cstddef>`, which I include directly. Nothing outside the tests has to change, because the expectations follow from what the coin and the pool already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the currency labels and the coins that fly across the screen when currency is gained. The
  * labels are compared with the gold store after a frame has run. Coin bursts are followed through
- * their pool: GetList holds the coins in flight and PoolList the coins the pool has made, so the
- * two sizes show when coins leave, return or have to be added. Frame counts are converted to
+ * their pool: GetList holds the coins in flight and PoolList the idle ones, so the two sizes
+ * together show when coins leave, return or have to be added. Frame counts are converted to
  * seconds at 1/60 s a frame.
  */
 #include "support/EngineFixture.h"
@@ -16,7 +16,9 @@
 #include "game/economy/PlayerManager.h"
 #include "game/economy/WorldGoldManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 class CurrencyViewTest : public EngineTest {
@@ -36,6 +38,19 @@
     }
     static Text* Label(const char* name, Node* parent) {
         return Node::Create(name, parent->transform)->AddComponent<Text>();
+    }
+    // Coins in flight, then idle coins. A coin is always in exactly one of the two lists.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    static Counts FlyingAndIdle(const FlyEffect& burst) {
+        return Counts(burst.flyPool->GetList.size(), burst.flyPool->PoolList.size());
+    }
+    // The middle point lies -200..249 across and 50..249 up from where the coin left, so on its
+    // first leg a coin is above `start` and within those offsets.
+    static void ExpectOnFirstLeg(const Vector3& start, const Vector3& at) {
+        EXPECT_GE(at.x, start.x - 200.0f);
+        EXPECT_LE(at.x, start.x + 249.0f);
+        EXPECT_GT(at.y, start.y);
+        EXPECT_LE(at.y, start.y + 249.0f);
     }
     std::unique_ptr<PlayerInfo::WorldGoldManager> store;
 };
@@ -71,40 +86,76 @@
     // object is built.
     Step(); // the pool makes its coins
     ASSERT_TRUE(burst.flyPool);
-    EXPECT_EQ(burst.flyPool->PoolList.size(), 10u);
+    EXPECT_EQ(FlyingAndIdle(burst), Counts(0, 10));
 
     Vector3 start(10, 20, 0), end(300, 900, 0);
     burst.StartFly(start, end);
-    EXPECT_EQ(burst.flyPool->GetList.size(), 10u);
+    EXPECT_EQ(FlyingAndIdle(burst), Counts(10, 0));
     for (auto& n : burst.flyPool->GetList) {
         auto* c = n->GetComponent<CoinComponent>();
         // The two legs split the flight 70 to 30: 0.49 + 0.21 = 0.7 s in all.
         EXPECT_FLOAT_EQ(c->t1, 0.49f);
         EXPECT_FLOAT_EQ(c->t2, 0.21f);
         EXPECT_EQ(n->parentNode(), parent);
+        // The tolerance leaves room for one frame of movement.
+        EXPECT_NEAR(n->transform->localPosition.x, start.x, 10.0f);
+        EXPECT_NEAR(n->transform->localPosition.y, start.y, 10.0f);
     }
     Step(20);
+    for (auto& n : burst.flyPool->GetList) ExpectOnFirstLeg(start, n->transform->localPosition);
     // A second burst under way draws further coins from the same pool.
     burst.StartFly(start, end);
     // After 20 frames, 0.33 s, the first ten coins are still out, so the pool has to grow to serve
     // the second burst.
-    EXPECT_EQ(burst.flyPool->GetList.size(), 20u);
+    EXPECT_EQ(FlyingAndIdle(burst), Counts(20, 0));
     Step(18); // 0.63 s after the first burst
-    EXPECT_EQ(burst.flyPool->GetList.size(), 20u);
+    EXPECT_EQ(FlyingAndIdle(burst), Counts(20, 0));
     Step(6); // 0.73 s: the first ten are back
-    EXPECT_EQ(burst.flyPool->GetList.size(), 10u);
+    EXPECT_EQ(FlyingAndIdle(burst), Counts(10, 10));
     for (auto& n : burst.flyPool->PoolList) {
-        // Ten coins are back and inactive while the second burst is still flying. Only the
-        // returned ones can be expected at the end point.
-        if (!n->activeSelf()) {
-            EXPECT_EQ(n->transform->localPosition, end);
-        }
+        // The idle list holds the returned coins alone: hidden, under the pool's own node, and
+        // still at the end point they reached.
+        EXPECT_FALSE(n->activeSelf());
+        EXPECT_EQ(n->parentNode(), burst.flyPool->node);
+        EXPECT_EQ(n->transform->localPosition, end);
     }
     // The second burst has now had 18 + 6 + 24 = 48 frames, or 0.8 s, which is past its 0.7 s
     // flight.
     Step(24);
-    EXPECT_EQ(burst.flyPool->GetList.size(), 0u);
-    EXPECT_EQ(burst.flyPool->PoolList.size(), 20u);
+    EXPECT_EQ(FlyingAndIdle(burst), Counts(0, 20));
+}
+
+TEST_F(CurrencyViewTest, CoinsTakenBackInFlightStopAndServeTheNextBurst) {
+    Node* parent = Node::Create("effects");
+    Node* coin = Node::Create("coin", parent->transform);
+    coin->AddComponent<CoinComponent>();
+    FlyEffect burst(coin, parent->transform);
+    Step(); // the pool makes its coins
+    ASSERT_TRUE(burst.flyPool);
+
+    Vector3 start(10, 20, 0), end(300, 900, 0);
+    burst.StartFly(start, end);
+    Step(20);
+    burst.flyPool->RecycleAllNode();
+    EXPECT_EQ(FlyingAndIdle(burst), Counts(0, 10));
+    // 0.8 s is longer than a whole flight, so a coin that flew on would have reached the end.
+    Step(48);
+    EXPECT_EQ(FlyingAndIdle(burst), Counts(0, 10));
+    for (auto& n : burst.flyPool->PoolList) {
+        EXPECT_FALSE(n->activeSelf());
+        ExpectOnFirstLeg(start, n->transform->localPosition);
+    }
+
+    // The same ten coins begin again at the start, and the pool does not grow.
+    burst.StartFly(start, end);
+    EXPECT_EQ(FlyingAndIdle(burst), Counts(10, 0));
+    for (auto& n : burst.flyPool->GetList) {
+        EXPECT_NEAR(n->transform->localPosition.x, start.x, 10.0f);
+        EXPECT_NEAR(n->transform->localPosition.y, start.y, 10.0f);
+    }
+    Step(48);
+    EXPECT_EQ(FlyingAndIdle(burst), Counts(0, 10));
+    for (auto& n : burst.flyPool->PoolList) EXPECT_EQ(n->transform->localPosition, end);
 }
 
 TEST_F(CurrencyViewTest, ACoinFliesUpToItsMiddlePointThenToTheEnd) {
@@ -126,9 +177,15 @@
     Step(22); // the first leg (0.7 s) has ended
     EXPECT_EQ(coinNode->transform->localPosition.y, 100.0f);
     EXPECT_EQ(arrived, nullptr);
+    // 0.15 s of the 0.3 s second leg, which runs straight across at the height of 100.
+    Step(9);
+    EXPECT_GT(coinNode->transform->localPosition.x, 20.0f);
+    EXPECT_LT(coinNode->transform->localPosition.x, 80.0f);
+    EXPECT_EQ(coinNode->transform->localPosition.y, 100.0f);
+    EXPECT_EQ(arrived, nullptr);
     // Brings the total to 62 frames, 1.03 s, so the second leg is over and the callback has
     // received the coin's node.
-    Step(20);
+    Step(11);
     EXPECT_EQ(arrived, coinNode);
     EXPECT_EQ(coinNode->transform->localPosition, Vector3(100, 100, 0));
 }
